In TFastGrid, UpdateRow and UpdateCol each carry their own copy of the rectangle measurement and a separate check for a grid without cells. Keep that logic in one place so the two cannot drift apart. Repainted areas and LastUpdated must stay the same.

UpdateRow and UpdateCol do the same work along different axes. Each returns early with an empty QRect when the other dimension has no entries, measures the first and last cell with visualRect, and passes the union to UpdateArea. Only the indices differ, yet a correction to the measurement has to be made twice, and the explanation of the union stands only in UpdateRow.

I move the measurement into a file-local function, SpannedRect, which takes the grid and the row and column of both end cells. It needs only model() and visualRect, which are public on QTableWidget, so it can be a static function and the class declaration stays as it is. Having UpdateCol call UpdateRow with swapped arguments would not work, because the index order and the count both differ. I also leave UpdateArea taking a plain rectangle, since UpdateCell passes it a single cell.

The early returns become unnecessary. With three rows and no columns, UpdateRow(1) today passes QRect() straight to UpdateArea. Under the new code it asks for the cells at columns 0 and -1. Neither exists, so the model gives invalid indexes, visualRect gives an empty QRect for both, and their union is again QRect(). UpdateArea still records that value. UpdateCol on a grid without rows behaves the same way with rows 0 and -1. In the ordinary case, end cells covering x 0 to 50 and 400 to 450 still give one rectangle from 0 to 450.

A test should pin down that LastUpdated equals the union of the end cells' visualRect after UpdateRow and after UpdateCol. It should also check that LastUpdated is empty after UpdateRow on a grid without columns and after UpdateCol on one without rows, ideally following a non-empty update, so that a stale rectangle would be noticed.

@@ -31,6 +31,16 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
+// The rectangle from one cell to another. For example, cells at x 0 to 50 and x 400 to 450 give
+// one rectangle from 0 to 450. In a grid without rows or columns neither cell exists, so the
+// result is empty.
+static QRect SpannedRect(const QTableWidget& grid, int fromRow, int fromCol, int toRow, int toCol)
+{
+    const QRect first = grid.visualRect(grid.model()->index(fromRow, fromCol));
+    const QRect last = grid.visualRect(grid.model()->index(toRow, toCol));
+    return first.united(last);
+}
+
 void TFastGrid::UpdateArea(const QRect& area)
 {
     fLastUpdated = area;
@@ -43,21 +53,12 @@
 
 void TFastGrid::UpdateRow(int row)
 {
-    // With no columns there is no cell to measure, so only the empty area is recorded.
-    if (columnCount() == 0) return UpdateArea(QRect());
-    const QRect first = visualRect(model()->index(row, 0));
-    const QRect last = visualRect(model()->index(row, columnCount() - 1));
-    // The union spans from the first cell to the last. For example, cells at x 0 to 50 and x 400
-    // to 450 give one rectangle from 0 to 450.
-    UpdateArea(first.united(last));
+    UpdateArea(SpannedRect(*this, row, 0, row, columnCount() - 1));
 }
 
 void TFastGrid::UpdateCol(int col)
 {
-    if (rowCount() == 0) return UpdateArea(QRect());
-    const QRect first = visualRect(model()->index(0, col));
-    const QRect last = visualRect(model()->index(rowCount() - 1, col));
-    UpdateArea(first.united(last));
+    UpdateArea(SpannedRect(*this, 0, col, rowCount() - 1, col));
 }
 
 TFramedGroupBox::TFramedGroupBox(const QString& title, QWidget* parent) : QGroupBox(title, parent) {}
